When `-o` names a device or a named pipe, `writeOutput` keeps terminating signals held until the whole score has been written. If the reader of the pipe stops reading, Ctrl-C or a plain `kill` has no effect on tarvk32-import for as long as the write waits. No temporary file exists in that case, so the delay protects nothing. An interrupt during such a write should end the program promptly, even if the reader has then received only part of the score. Output to a regular file must keep its present protection against signals.

`writeOutput` constructs a `TerminatingSignalsHeld` before it opens the output, and the guard lives until the function returns. SIGINT, SIGTERM and SIGHUP are therefore held back across `open`, `write` and `commit`, whatever kind of target `path` names. The hold exists for the temporary file: a signal must not arrive while such a file exists that the signal handler has not been told about.

That reason does not apply to a device or a named pipe. `OutputFile` keeps the whole output in memory for such a target and writes it into the target at the commit, so there is no temporary file to remove and `temporaryPath()` is empty. The commit is also the step that can take arbitrarily long, because a pipe accepts only as much as its reader makes room for. The guard thus covers a wait whose length another process decides, and during that wait the user has no ordinary way to stop the program.

Suppose `-o` names a FIFO whose capacity is 65,536 bytes, the score has 200,000 bytes, and the reader holds the FIFO open without reading. The commit probably fills the pipe and then waits for room. Under the present lines a SIGTERM sent at that moment stays pending until `writeOutput` returns, which may never happen. With the hold released after the open, the same SIGTERM is delivered during the wait and ends the program. When `-o` names `song.fms` as a regular file, the signal still waits until the commit is finished and the temporary path is forgotten, exactly as it does now.

The hold cannot simply start later. Before `open` returns, the function does not know which kind of target it has, and for a regular file `open` may itself create a hidden named file. The signals must therefore be held before the open in every case, and only a successful open can tell whether the hold is still needed. `writesInPlace()` answers precisely that question. I put the guard into a `std::optional`, so that it can be ended early for an in-place target and otherwise still lasts until the function returns. The guard is neither copyable nor movable, but `emplace` constructs it inside the optional, so this is no obstacle.

An empty `temporaryPath()` looks like a usable test too, but it would be wrong. It is also empty for a file opened without a name, and that file has to be given its name during the commit. Releasing the signals there would remove protection from the usual regular-file case. The condition has to be about writing in place, not about whether a path exists at this moment.

`watchTemporaryOutput` and `forgetTemporaryOutput` must both be called with the signals held. Once the in-place case has released them, it must call neither function, and it has no path to register anyway. I read `writesInPlace()` once into a local constant, so that the registration before the write and the forgetting after the commit follow the same decision. The optional stays declared before `output`, because destruction then runs in the reverse order: for a regular file, the `OutputFile` destructor still finishes its cleanup before the signals are released.

There are two edge cases to settle. A signal that arrives between the start of the hold and its release is pending, so it takes effect at the release, before any byte of the score has gone into the device or pipe. A signal that arrives in the middle of the commit can leave the reader with part of the score. That is acceptable, since `commit` already allows a device or pipe to have taken part of the bytes when it fails. A refused open returns before the release, and the handling of the commit result remains the same for both kinds of target.

A test should run the program with `-o` on a FIFO that a reader keeps open without reading, using a score larger than the pipe's capacity, then send SIGTERM and check that the process ends by that signal within a short limit. A second test should let the reader drain the FIFO and compare the bytes with what the program writes to standard output for the same input. The regular-file path deserves a check that a finished run leaves only the target in its folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,24 +69,36 @@
 }
 
 // Written whole, as tarvk32c writes its output: through a file without a name beside the target
-// (a terminating signal removes a named one), or into a device or a named pipe in place.
+// (a terminating signal removes a named one), or into a device or a named pipe in place (a
+// terminating signal ends the program even while the reader keeps the write waiting).
 bool writeOutput(const std::string& path, const std::string& bytes, ImportMessage& error) {
-  // The guard lives until the function returns, so terminating signals stay held from the open
-  // through the commit and the forgetting of the temporary path.
-  const TerminatingSignalsHeld held;
+  // Only the open tells which of the two ways the output takes, and it may already create a
+  // temporary file, so terminating signals are held before it in either case. Declared before
+  // the output, the guard also outlives the output's own cleanup.
+  std::optional<TerminatingSignalsHeld> held;
+  held.emplace();
   OutputFile output(path);
   if (!output.open()) {
     error = openRefusal(output);
     return false;
   }
-  // Registered right after a successful open, and forgotten only after commit, so the temporary
-  // path is known for the whole time it can exist.
-  watchTemporaryOutput(output.temporaryPath());
+  const bool inPlace = output.writesInPlace();
+  if (inPlace) {
+    // No temporary file to protect, and the commit may wait for a pipe's reader without end:
+    // the signals are let through from here on.
+    held.reset();
+  } else {
+    // Registered right after a successful open, and forgotten only after commit, so the
+    // temporary path is known for the whole time it can exist. The signals stay held until the
+    // function returns, also for a file without a name, which gets its name in the commit.
+    watchTemporaryOutput(output.temporaryPath());
+  }
   output.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Only OUTPUT_CLOSED counts as success. OUTPUT_REPLACE_FAILED has its own text, and every other
   // result is reported as a write error.
   const int32_t result = output.commit();
-  forgetTemporaryOutput();
+  // Like the registration, this needs the signals held, so an output in place skips both.
+  if (!inPlace) forgetTemporaryOutput();
   if (result != OUTPUT_CLOSED) {
     error = {result == OUTPUT_REPLACE_FAILED ? ImportText::CannotReplaceOutput
                                              : ImportText::CannotWriteOutput,
